The text-line trees in the folder walk tests are never compared with what ends up on disk. A file that cannot be written goes unnoticed, a link whose target is misspelled looks like one broken on purpose, and a file line can write through an existing link. Checks that expect something to be absent can then pass without testing anything. A test should fail when its tree differs from its lines, or when the path given to the walk does not exist. Links meant to be broken should be marked as such in the line. The expected results stay as they are.

These tests rest on small trees described in text, and MakeEntry is what turns each line into a file, a folder or a symbolic link. Its weakness is that it never confirms the result. If the tree on disk is not the tree in the text, the test goes on with whatever is there, and its outcome says little about the folder walk.

The file branch is the plainest example. It streams one byte into a temporary std::ofstream and discards the stream. An ofstream that cannot open its file only sets its error state; it does not throw. So a failed write leaves no file behind and no message, although the comment in that branch says each file gets one byte.

That matters because several expectations are negative. In IsFolderFollowsLinks, IsFolder must be false for file.mp3, and the comment above the test says that a name that does not exist is false as well. If file.mp3 is never written, the check still passes, but for the second reason instead of the first. The test cannot tell the two apart.

Links have a similar problem with a different cause. fs::create_symlink does throw when it cannot create the link, but it is right not to care whether the target exists. In LinkedFilesAndBrokenLinks, broken.mp3 points at missing.mp3, and the expected list holds only linked.mp3 and real.mp3. A broken link therefore leaves no trace in the result, which is the correct behaviour for the walk but hides spelling mistakes in the tree.

Take the line "Album/loop -> gone" in a tree with nothing called gone. Today the arrow is found at position 10, the name becomes "Album/loop", the target becomes "gone", and MakeEntry returns normally. A case meant to exercise a loop would probably still get the list it expects, because a dropped link and a loop that is not walked again both add no files.

The tree builder has to know what the author meant, and the present notation cannot express it: an intentionally broken link and a misspelled one look the same. I give the intentional kind its own arrow, " -/> ", and let " -> " promise that the target exists. Guessing the intent from the target's name would be fragile, and accepting any unresolved link would leave the problem where it is. The new arrow does not contain the old one as a substring, so the two searches cannot be confused.

The promise can only be checked once the whole tree exists. A line may name a link before the line that creates its target, and I want to keep that freedom, since the order of lines is a matter of readability. So MakeTree creates every entry first and then goes over the lines a second time, asking StandsAsWritten about each one. Checking inside MakeEntry would force targets to come first.

To avoid interpreting the text in two places, ParseLine turns a line into a TreeLine with a kind, a name and a target. Both the creation and the check work from that value. The target is still used exactly as written, so a relative one resolves from the link's own folder. A folder's name loses its trailing slash, which makes no difference to the folder that is created.

StandsAsWritten looks at the entry itself through fs::symlink_status, so a link cannot pass for the file or folder it points to. Only for the two link kinds does it also call fs::exists on the path, which follows the link. With "Album/loop -> gone" the entry is a symlink, but fs::exists is false, so MakeTree throws std::runtime_error with the offending line in the message.

One more mistake needs care before anything is written. With the lines "a.mp3", "link -> a.mp3" and "link", the present code opens link for writing, follows it and overwrites a.mp3 without complaint. In the new code MakeEntry finds that the name link is already taken and throws before opening the stream. The same check catches a repeated file line, and also two names that differ only in case on a file system that ignores case. Folder lines stay exempt, because a folder may already exist as the parent of an earlier entry.

For the write itself I name the stream, close it and then test its state. Closing first matters because the byte may sit in the buffer until then, so a full disk would show up only on close. Throwing suits the surrounding support code: TempFolder already throws std::runtime_error when it cannot create its folder, and GoogleTest by default reports an exception from a test body as a failure. A fatal assertion inside a helper would only leave that helper, and every caller would have to check for it.

A correct tree is not enough for the parameterised test, since the given path is a separate string. If it is misspelled, the walk probably finds nothing, and a case that expects an empty list would pass. I therefore assert that the path exists right after the tree is built. The assertion uses the path as given, including any dots or trailing slash, and leaves the string passed to FindMp3Files alone.

The tests that build trees now call MakeTree, and the two links that are broken on purpose, broken.mp3 and broken, get the new arrow. Their names and targets do not change, so the links on disk are the same as before. The remaining link lines still have to resolve under the stricter rule; I expect them to, since each is meant to lead somewhere in its tree, but running the suite has to confirm it. The comment at the top of the file also has to mention MakeTree, because it names the function that builds the tree.

The builder now makes decisions of its own, so it needs a test. It should pin down that a plain link to nothing, a supposedly broken link that resolves, a repeated file, a file written through a link and a file below another file are all refused. It should also show that a link placed before its target and a properly marked broken link are accepted. std::runtime_error is the right type to expect throughout, because fs::filesystem_error derives from it through std::system_error.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder walk that turns a given path into the MP3 sources to convert, each paired with
- * the subfolder path its output keeps below the WAV folder. MakeEntry builds a tree in a temporary
- * folder from short text lines. Each FolderWalkTree case runs FindMp3Files over that tree and
+ * the subfolder path its output keeps below the WAV folder. MakeTree builds a tree in a temporary
+ * folder from short text lines and throws if the tree differs from them. Each FolderWalkTree case
+ * runs FindMp3Files over that tree and
  * compares every found path and subfolder, relative to the temporary folder, in the order
  * returned. Further tests cover IsFolder on links, SourcesForGivenPath for folders, files and
  * missing names, WavFolderKeepingStructure, and the ordering NaturalLess defines.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,100 @@
 
 namespace fs = std::filesystem;
 
-// One line of a tree: "a/b.mp3" a file, "a/b/" a folder, "a/link -> target" a symbolic link.
-void MakeEntry(const fs::path& root, const std::string& line) {
-    // The link target after " -> " is used exactly as written, so a relative target such as
+// One line of a tree: "a/b.mp3" a file, "a/b/" a folder, "a/link -> target" a symbolic link to
+// something that exists, "a/link -/> target" a symbolic link that is broken on purpose.
+struct TreeLine {
+    enum class Kind { File, Folder, Link, BrokenLink };
+    Kind kind;
+    std::string name;   // below the tree's root, without a trailing slash
+    std::string target; // of a link only
+};
+
+TreeLine ParseLine(const std::string& line) {
+    // The link target after the arrow is used exactly as written, so a relative target such as
     // ../Other resolves from the link's own folder.
+    const std::size_t brokenArrow = line.find(" -/> ");
+    if (brokenArrow != std::string::npos) {
+        return {TreeLine::Kind::BrokenLink, line.substr(0, brokenArrow), line.substr(brokenArrow + 5)};
+    }
     const std::size_t arrow = line.find(" -> ");
     if (arrow != std::string::npos) {
-        const fs::path link = root / line.substr(0, arrow);
-        fs::create_directories(link.parent_path());
-        fs::create_symlink(line.substr(arrow + 4), link);
-    } else if (line.ends_with('/')) {
-        fs::create_directories(root / line);
+        return {TreeLine::Kind::Link, line.substr(0, arrow), line.substr(arrow + 4)};
+    }
+    if (line.ends_with('/')) {
+        return {TreeLine::Kind::Folder, line.substr(0, line.size() - 1), ""};
+    }
+    return {TreeLine::Kind::File, line, ""};
+}
+
+void MakeEntry(const fs::path& root, const TreeLine& entry) {
+    // Parent folders are made first because the line may name an entry deep in a tree that does
+    // not exist yet.
+    const fs::path path = root / entry.name;
+    fs::create_directories(path.parent_path());
+    if (entry.kind == TreeLine::Kind::Folder) {
+        fs::create_directories(path);
+    } else if (entry.kind == TreeLine::Kind::File) {
+        // Writing to a name already taken would replace a file, perhaps through a link.
+        if (fs::exists(fs::symlink_status(path))) {
+            throw std::runtime_error("already in the tree: " + entry.name);
+        }
+        // Each file gets one byte, so none is empty.
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + entry.name);
+        }
     } else {
-        fs::create_directories((root / line).parent_path());
-        // Each file gets one byte, so none is empty; parent folders are made first because the
-        // line may name a file deep in a tree that does not exist yet.
-        std::ofstream(root / line) << "x";
-    }
+        fs::create_symlink(entry.target, path);
+    }
+}
+
+// True when the entry on disk is of the kind its line says.
+bool StandsAsWritten(const fs::path& root, const TreeLine& entry) {
+    const fs::path path = root / entry.name;
+    const fs::file_status self = fs::symlink_status(path); // of a link itself, not of its target
+    switch (entry.kind) {
+    case TreeLine::Kind::File:
+        return fs::is_regular_file(self);
+    case TreeLine::Kind::Folder:
+        return fs::is_directory(self);
+    case TreeLine::Kind::Link:
+        return fs::is_symlink(self) && fs::exists(path);
+    case TreeLine::Kind::BrokenLink:
+        return fs::is_symlink(self) && !fs::exists(path);
+    }
+    return false;
+}
+
+// Makes every line's entry, then checks them all: a link may stand before the line of its target.
+void MakeTree(const fs::path& root, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        MakeEntry(root, ParseLine(line));
+    }
+    for (const std::string& line : lines) {
+        if (!StandsAsWritten(root, ParseLine(line))) {
+            throw std::runtime_error("the tree does not hold: " + line);
+        }
+    }
+}
+
+// The walk drops broken links, so a tree with a mistake in it could pass for a good one.
+TEST(TreeLines, ATreeUnlikeItsLinesIsRefused) {
+    const std::vector<std::vector<std::string>> badTrees{
+        std::vector<std::string>{"Album/loop -> gone"},
+        std::vector<std::string>{"a.mp3", "link -/> a.mp3"},
+        std::vector<std::string>{"a.mp3", "a.mp3"},
+        std::vector<std::string>{"a.mp3", "link -> a.mp3", "link"},
+        std::vector<std::string>{"a.mp3", "a.mp3/b.mp3"}};
+    for (const std::vector<std::string>& lines : badTrees) {
+        SCOPED_TRACE(lines.back());
+        TempFolder temp;
+        EXPECT_THROW(MakeTree(temp.Path(), lines), std::runtime_error);
+    }
+    TempFolder temp;
+    EXPECT_NO_THROW(MakeTree(temp.Path(), {"link -> dir", "dir/", "broken -/> none"}));
 }
 
 // given is joined to the temporary folder with one '/' and may carry '.', '..' or a trailing slash
@@ -62,9 +141,9 @@
 TEST_P(FolderWalkTree, FindsTheMp3FilesInOrder) {
     const TreeCase& c = GetParam();
     TempFolder temp;
-    for (const std::string& line : c.tree) {
-        MakeEntry(temp.Path(), line);
-    }
+    MakeTree(temp.Path(), c.tree);
+    // A misspelled given path must not pass for a folder without MP3 files.
+    ASSERT_TRUE(fs::exists(temp / c.given)) << c.given;
     // prefix ends in '/', so stripping it leaves a path relative to the temporary folder; the
     // assertion fails if any result comes back under a different spelling of that folder, such as
     // a resolved real path.
@@ -109,7 +188,7 @@
                  "Album",
                  {"Album/link1/c.mp3 | Album/link1"}},
         TreeCase{"LinkedFilesAndBrokenLinks",
-                 {"Album/real.mp3", "Album/linked.mp3 -> real.mp3", "Album/broken.mp3 -> missing.mp3"},
+                 {"Album/real.mp3", "Album/linked.mp3 -> real.mp3", "Album/broken.mp3 -/> missing.mp3"},
                  "Album",
                  {"Album/linked.mp3 | Album", "Album/real.mp3 | Album"}},
         TreeCase{"MixedCaseExtensions",
@@ -140,10 +219,8 @@
 // broken link or a name that does not exist is false rather than an error.
 TEST(FolderWalk, IsFolderFollowsLinks) {
     TempFolder temp;
-    for (const char* line :
-         {"dir/", "file.mp3", "dirlink -> dir", "filelink -> file.mp3", "broken -> none"}) {
-        MakeEntry(temp.Path(), line);
-    }
+    MakeTree(temp.Path(),
+             {"dir/", "file.mp3", "dirlink -> dir", "filelink -> file.mp3", "broken -/> none"});
     EXPECT_TRUE(IsFolder(temp / "dir"));
     EXPECT_TRUE(IsFolder(temp / "dirlink"));
     EXPECT_FALSE(IsFolder(temp / "file.mp3"));
@@ -156,9 +233,7 @@
 // folder with no MP3 files gives an empty list, not the folder itself.
 TEST(FolderWalk, AGivenPathStandsForItsMp3FilesOrForItself) {
     TempFolder temp;
-    for (const char* line : {"Album/CD1/a.mp3", "Empty/", "song.ogg"}) {
-        MakeEntry(temp.Path(), line);
-    }
+    MakeTree(temp.Path(), {"Album/CD1/a.mp3", "Empty/", "song.ogg"});
     const auto sources = SourcesForGivenPath(temp / "Album");
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].path, temp / "Album/CD1/a.mp3");
